The decoder start tests say little about JP2 header boxes whose contents are slightly longer or shorter than their format calls for. Only one wrong resolution sub-box length is tried, and a channel definition count larger than its box is not tried at all. Please cover these cases as well: leftover bytes after the file type list and after the component mapping, CIELab colour with six or eight parameter values, a short or unknown resolution sub-box, and an overstated channel definition count. Tolerated input must keep opening, and the rest must fail with its specific error.

The resolution test ends with a single refused input: a `resc` box with 11 content bytes, which makes 19 bytes with its header. That pins one side of one rule. A parser that only rejects sub-boxes that are too long, or that never looks at the type, would still pass. The same kind of gap exists for other header boxes, where the contents may not come out as a whole number of fields or entries.

The box declarations state what should happen in each case. `ResolutionBox::Parse` refuses a sub-box that is not `resc` or `resd` of length 18. `ColourBox::Parse` reads the CIELab parameters when exactly seven values follow the enumerated value. `FileTypeBox::Parse` ignores entries that do not fill 4 bytes, `ComponentMappingBox::EntryCount` divides the content size by 4, and `ChannelDefinitionBox::ParseCount` gives -2 when the entries do not fit. I take the expected results from these statements, and I assume that Start passes the parsers' errors on unchanged, as the neighbouring expectations suggest.

For the resolution box I turn the single input into a small array and loop over it. The 19-byte `resc` stays. Beside it come a `resd` with 9 content bytes, which is 17 bytes in all, and a `resx` with 10 content bytes, which has the right length of 18 but an unknown type. Today only the first of these is tried. With the loop, all three must give `JP2_Error_ResolutionBox`, and the failure message prints the sub-box size, which differs between the three.

The file type box needs raw contents, because `FileTypeBox::Write` takes a list of whole 32-bit entries and cannot produce a partial one. I therefore build `ftyp` with `RawBox` in a test of its own. The first input has brand `abcd`, one entry `jpx ` and the two leftover bytes `jp`, so it must open with status 0. The second has the entry `xxxx` and the leftover bytes `jpx`. Nothing complete names a known format there, so the bytes are taken for a raw codestream and Start returns `JP2_Error_Codestream`.

The second of those inputs matters more than the first. If the leftover bytes were ever compared as an entry, perhaps by matching only the bytes that are present, the file would be recognised by accident. The first input guards against the opposite mistake, which is refusing a usable file because its list has an uneven length. I considered adding a leftover field to an existing table of brands, but that would touch rows that have nothing to do with this rule.

For CIELab I write the `colr` contents by hand as well: method 1, precedence 0, approximation 0, the enumerated value 14, and then six or eight 32-bit values. That gives 31 or 39 content bytes, while seven values would give 35. Every parameter byte is 1, so a parameter that was wrongly read would be 0x01010101, which matches none of the defaults. Both files must open, and `JP2_Decompress_GetLAB` must return 100, 0, 170, 128, 200, 128 and 0x00443530.

Trying both counts is deliberate. A check for at least seven values would get six right and eight wrong, and a check for any values at all would fail on six. I compare the whole struct with `memcmp`, which is sound here because `JP2_LabParams` consists of seven `uint32_t` fields, so it has no padding.

The mapping case goes into the table that already holds the palette mismatches. Its `cmap` contents are 0, 0, 1, 0, 0, 0: one full entry that shows component 0 through palette column 0, followed by two stray bytes. Integer division of 6 by 4 gives one entry, so the expected status is 0. I put `ImageHeader(1)` into this row because it has to succeed, and I do not want its result to depend on how a missing image header is treated.

The channel definition case belongs next to the palette that claims more rows than it holds, since both are counts the contents cannot back up. The `cdef` box declares 2 entries, which would need 14 content bytes including the count, but it carries 8. The expected status is `JP2_Error_ShortRead`, the same code the `pclr` row expects. I leave out definitions that are complete but do not suit the image, because which error wins there does not follow from the declarations.

Nothing in the decoder has to change, and no existing expectation is loosened. A single separate test for all uneven boxes would also work, but it would repeat the setup of several tests and move each rule away from the cases it belongs with. If one of the new checks fails, either the parser or the rule stated beside its declaration is wrong, and the label or printed size points to the input concerned.

@@ -87,6 +87,24 @@
     if (c.expected == 0) {
       EXPECT_EQ(session.Prop(JP2_Prop_FileFormat), 1);
     }
+  }
+}
+
+// A list entry takes 4 bytes. Bytes left over after the last whole entry are no error, and they
+// name no format either.
+TEST(DecoderStart, FileTypeBytesShortOfAnEntryAreIgnored) {
+  const struct {
+    Bytes contents;  // brand, minor version, one whole entry, the leftover bytes
+    std::int32_t expected;
+  } cases[] = {
+      {{'a', 'b', 'c', 'd', 0, 0, 0, 0, 'j', 'p', 'x', ' ', 'j', 'p'}, 0},
+      {{'a', 'b', 'c', 'd', 0, 0, 0, 0, 'x', 'x', 'x', 'x', 'j', 'p', 'x'}, JP2_Error_Codestream},
+  };
+  for (const auto& c : cases) {
+    DecodeSession session(Concat({Signature(), RawBox("ftyp", c.contents),
+                                  RawBox("jp2h", Concat({ImageHeader(1), Colour(kEnumGreyscale)})),
+                                  RawBox("jp2c", GreyCodestream())}));
+    EXPECT_EQ(session.Start(), c.expected) << c.contents.size() << " bytes of contents";
   }
 }
 
@@ -158,6 +176,19 @@
     EXPECT_EQ(icc, nullptr);
     EXPECT_EQ(length, 0u);
   }
+  // Parameters are read only when exactly seven values follow the enumerated one. With six or
+  // eight the file still opens and the defaults hold.
+  const JP2_LabParams defaults{100, 0, 170, 128, 200, 128, 0x00443530};
+  for (const std::uint32_t values : {6u, 8u}) {
+    Bytes contents = {1, 0, 0, 0, 0, 0, kEnumCieLab};
+    contents.resize(7 + values * 4, 1);
+    DecodeSession uneven(
+        Jp2File(Concat({ImageHeader(3), RawBox("colr", contents)}), RgbCodestream()));
+    ASSERT_EQ(uneven.Start(), 0) << values;
+    JP2_LabParams read{};
+    ASSERT_EQ(JP2_Decompress_GetLAB(uneven.handle, &read), 0) << values;
+    EXPECT_EQ(std::memcmp(&read, &defaults, sizeof read), 0) << values;
+  }
   DecodeSession grey(CorpusBytes("grey-jp2"));
   ASSERT_EQ(grey.Start(), 0);
   JP2_LabParams params{};
@@ -234,6 +265,8 @@
        JP2_Error_PaletteMapping},
       {"direct where the palette is needed",
        Concat({pclr, cmap({0, ComponentMapping::kDirect, 0})}), JP2_Error_PaletteMapping},
+      {"half an entry left over after the mapping",
+       Concat({ImageHeader(1), pclr, RawBox("cmap", {0, 0, 1, 0, 0, 0})}), 0},
       {"image header disagrees with SIZ", ImageHeader(2), JP2_Error_ComponentCount},
       {"image header beyond the first block disagrees with SIZ",
        Concat({RawBox("free", Bytes(70000, 0)), ImageHeader(2)}), JP2_Error_ComponentCount},
@@ -319,11 +352,16 @@
   EXPECT_EQ(JP2_Decompress_GetResolution(session.handle, &vertical, &horizontal, nullptr, 0, 2),
             JP2_Error_ResolutionKind);
 
-  // A sub-box of 19 bytes is refused.
-  Bytes resc = RawBox("resc", Bytes(11, 1));
-  DecodeSession odd(Jp2File(Concat({ImageHeader(1), Colour(kEnumGreyscale), RawBox("res ", resc)}),
-                            GreyCodestream()));
-  EXPECT_EQ(odd.Start(), JP2_Error_ResolutionBox);
+  // A sub-box must be resc or resd and take 18 bytes. Refused are one of 19 bytes, one of 17, and
+  // one of 18 with another type.
+  const Bytes refused[] = {RawBox("resc", Bytes(11, 1)), RawBox("resd", Bytes(9, 1)),
+                           RawBox("resx", Bytes(10, 1))};
+  for (const Bytes& subBox : refused) {
+    DecodeSession odd(
+        Jp2File(Concat({ImageHeader(1), Colour(kEnumGreyscale), RawBox("res ", subBox)}),
+                GreyCodestream()));
+    EXPECT_EQ(odd.Start(), JP2_Error_ResolutionBox) << subBox.size() << " bytes";
+  }
 }
 
 TEST(DecoderMetadata, EveryKindIsCountedAndReadBack) {
@@ -574,6 +612,11 @@
                RawBox("jp2h", Concat({ImageHeader(1), RawBox("colr", {2, 0})})),
                RawBox("jp2c", GreyCodestream())}),
        JP2_Error_ColourSpace},
+      {"cdef claiming more entries than it holds",
+       Concat({Signature(), FileType(),
+               RawBox("jp2h", Concat({header, RawBox("cdef", {0, 2, 0, 0, 0, 0, 0, 1})})),
+               RawBox("jp2c", GreyCodestream())}),
+       JP2_Error_ShortRead},
       {"pclr claiming more rows than it holds",
        Concat({Signature(), FileType(),
                RawBox("jp2h", Concat({header, RawBox("pclr", {0xFF, 0xFF, 1, 7, 1})})),
